The ARArtPicture component tests run only at normal scene speed and with looping rows. A flipbook that follows real time instead of the scene's scaled time, or that ignores pingPong, would pass them. The tests should fail for such a flipbook, covering a paused scene, a slowed scene and a row that runs back and forth, because the component promises all of these.

The first component test steps the runtime by 0.6 s and then by 1.0 s, and compares the texture on the image after each. It never changes the time scale, so scaled and unscaled time are the same number throughout. ARArtPicture documents its time as the scene's scaled time, but a version that added up the unscaled delta would give the same textures at both points. The checks therefore cannot detect the mistake they ought to catch. The same holds for pingPong: the component tests leave it at its default of false, so an Update that never passed the flag on to the frame arithmetic would go unnoticed.

I continue the first test rather than start a new one for the time scale, because its position after 1.6 s is already known: frame 3 of a three-picture row, which wraps to picture 0. With the scale at 0, another 0.5 s of StepSeconds must leave picture 0 in place. StepSeconds counts unscaled time, so it still finishes in a paused scene. At 2 frames a second, a flipbook on the unscaled clock would be at 2.1 s, which is frame 4 and wraps to picture 1, so the paused check tells the two clocks apart.

A pause alone would not catch a component that merely stops when the scale is zero, so I also run one second at half speed. Scene time then goes from 1.6 s to 2.1 s, which is frame 4 and picture 1. The unscaled clock would be at 3.1 s, which is frame 6 and picture 0. Under the present checks, both versions of the component pass. With the two further checks, only the one that uses scaled time does.

Swaying gets its own test, since it needs a fresh row with pingPong set. FrameAt is a static function that takes the flag as an argument, so checking it directly says nothing about whether the component hands its own field over. With three pictures at 2 frames a second, the row should read 0, 1, 2, 1, 0. At 1.6 s, frame 3 folds back to picture 1, where looping would show 0. At 2.1 s, frame 4 is picture 0, where looping would show 1. The last two checks are thus the ones that separate swaying from looping, while the first three confirm that the row goes out normally.

StepSeconds runs whole frames until the requested time has passed, so rounding may add a frame to a call. I therefore take the first swaying check at about 0.1 s and the others half a second apart, which keeps them clear of the moments when the picture changes. The row is filled while the object is inactive, so the component is enabled with its pictures already in place. The component itself needs no change, but the comment at the top of the file should mention the new situations.

@@ -1,8 +1,8 @@
 /*
  * Tests a flipbook that shows a row of pictures on an image. The frame arithmetic is checked by
  * itself through FrameAt, for looping and for swaying back and forth. The component tests then
- * step a runtime and compare the texture on the image with the one expected, including rows with a
- * missing picture and objects without an image.
+ * step a runtime and compare the texture on the image with the one expected, including scenes that
+ * are paused or slowed, rows that sway, rows with a missing picture and objects without an image.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,34 @@
     EXPECT_EQ(Shown(), pictures[1]->Texture().get());
     runtime.StepSeconds(1.0);
     EXPECT_EQ(Shown(), pictures[0]->Texture().get());
+    // A paused scene holds its picture. The unscaled clock goes on to 2.1 s, which at 2 frames a
+    // second would be frame 4, or 1 in the row.
+    runtime.GetTime().SetTimeScale(0.0f);
+    runtime.StepSeconds(0.5);
+    EXPECT_EQ(Shown(), pictures[0]->Texture().get());
+    // At half speed a second adds 0.5 s, so now the scene is at 2.1 s and shows frame 4, or 1 in
+    // the row. The unscaled clock is at 3.1 s, which would be frame 6, or 0.
+    runtime.GetTime().SetTimeScale(0.5f);
+    runtime.StepSeconds(1.0);
+    EXPECT_EQ(Shown(), pictures[1]->Texture().get());
+}
+
+TEST_F(ARArtPictureTest, SwaysBackThroughTheRow) {
+    object.SetActive(false);
+    auto* flipbook = object.AddComponent<ARArtPicture>();
+    for (auto& picture : pictures)
+        flipbook->frames.emplace_back(picture.get());
+    flipbook->framesPerSecond = 2.0f;
+    flipbook->pingPong = true;
+    object.SetActive(true);
+    // The 0.1 s at the start keeps every check clear of the moment the picture changes. Looping
+    // would show 0 and 1 in the last two places.
+    runtime.StepSeconds(0.1);
+    for (const unsigned expected : {0u, 1u, 2u, 1u, 0u}) {
+        EXPECT_EQ(Shown(), pictures[expected]->Texture().get())
+            << "at " << runtime.GetTime().Now() << " s";
+        runtime.StepSeconds(0.5);
+    }
 }
 
 TEST_F(ARArtPictureTest, AMissingPictureOrImageShowsNothingAndDoesNotFail) {
